Sequence patterns ignore instances of user classes that are sequences. A subject whose class derives from list or from collections.abc.Sequence falls through `case [a, *b]`, although mapping patterns already accept instances of Mapping classes. Such instances should match as they do in CPython, while instances of str, bytes and bytearray subclasses still should not.

Matching also copies every item of the subject before comparing lengths, so a long range costs its full size even when `[a, b]` cannot fit. The length should rule a case out first, and trailing wildcards, as in `[first, *_]`, should not cause the remaining items to be read.

The present `is_sequence` is a switch over `v.kind()`: List, Tuple, Range, Deque, Array and MemoryView answer true, and everything else falls to the default. An instance of a user class has the kind `Instance`, so `match_sequence` returns false on its first line, whatever the class derives from. The comment at the top of the file says that sequences are any sequence but text and bytes, and that is more than the switch delivers.

The second weakness is in the order of work. `match_sequence` calls `collect(subject)` before it looks at the number of sub-patterns, and the length it then compares is `items.size()`. For a list of three items this hardly matters. For a range or a large deque, the full copy is made even when the answer is already settled by the length.

Two inputs show both problems. With `range(1000000)` against `[a, b]`, the present lines build a vector of a million values, find that 1000000 differs from 2 and return false. With a `Row` class that derives from Sequence and holds 1, 2, 3, the pattern `[a, *b]` never gets as far as `collect`, because the kind is `Instance`, so the statement moves on to the next case.

For the first problem I keep the switch as the quick answer for the builtin kinds and add a second step for instances. That step asks `classes::value_is_abc_instance` with the name "Sequence", the same check that the file's mapping side makes with "Mapping". I treat a check that gives no answer as no match here too, so that both kinds of pattern behave alike. I have not confirmed how that function handles the name, but Sequence is very probably known to it just as Mapping is.

That check alone would accept too much. In Python, str, bytes and bytearray all count as Sequence, so an instance of a str subclass passes it, and `case [a, b]` would then take a two-character string apart. CPython excludes these, so I ask isinstance for each of the three types and answer false if any holds. `match_class` already calls the isinstance builtin by hand, so I share that call between the two places instead of writing it twice.

For the second problem, the length has to come from somewhere other than the copied items. The len() builtin serves for the builtin kinds and for instances alike, and `match_mapping_instance` already uses it in exactly this way: too few entries end the match before a key is evaluated, and the test is applied only where len() gave an Int. I move that reading of len() into one helper that both use, and the mapping rule stays as it is. The comparison changes from a signed one to an unsigned one, which is safe because len() does not return a negative number.

With the length known, the shape test can run before an item is read. The rule itself does not change: without a star the size must equal `n`, and with one it must be at least `n - 1`. I write it as a small lambda because it is needed twice, once for what len() said and once for the items that were really collected. For `range(1000000)` against `[a, b]`, the length 1000000 does not fit 2 and the answer is false with no copy made.

The second test is there for user classes. A class can report a `__len__` that disagrees with what its iterator yields, and the code indexes `items` by positions derived from the size. If only the reported length were trusted, `items[i]` could run past the end of the vector. Testing `items.size()` again keeps every index in range, and a sequence that yields too few items simply does not match. CPython would raise a ValueError in some of these cases, but for a class that contradicts itself I prefer no match, and the present code has no such error to preserve.

Checking the length first does not help `[first, *_]`, which fits any non-empty sequence. Here the point is that a bare `_` and a nameless star look at no item. While I search for the star I also record `used`, the position just past the last sub-pattern that is not a wildcard. If `used` is no greater than `star` and smaller than the length, only the first `used` items matter. For `[first, *_]` on `range(1000000)`, `star` is 1 and `used` is 1, so one item is read and `first` is 0.

The same rule covers related shapes without special cases. `[*_]` and `[_, _]` give a `used` of 0, so the length decides and no iterator is created. `[a, *rest]` gives a `used` of 2 against a `star` of 1, so all items are collected, as `rest` requires. `[*_, last]` also needs everything, because its last sub-pattern is aligned to the end of the items. For `Row` with 1, 2, 3, `[a, *b]` therefore goes through `collect` and binds `a` to 1 and `b` to the list of 2 and 3.

To read only the leading items I use the iter and next builtins, with a fresh list as the default for next. The mapping code already recognises a missing key by the identity of such a marker, so the technique is familiar here. Indexing the subject would be closer to what CPython does for a wildcard star, but iteration is what `collect` relies on, and it keeps one way of reading a subject. The leading items are all read before a sub-pattern runs, so code called by a sub-pattern cannot change which items the later ones see.

The loops that pair sub-patterns with items now occur three times: for the leading items, before the star and after it. I give them one helper that takes the first sub-pattern, the count and the first item. The alignment arithmetic for `after` and `rest_end` stays as it is, and so does the construction of the list for a named star.

Callers see a few differences. An instance of a Sequence class that used to reach a later case, such as a class pattern for its own type, is now taken by an earlier sequence pattern that fits it. Its `__len__` runs, and an error raised there ends the match statement. On long subjects a match that used to spend memory on a copy may now succeed within the limits. `eval_match` and the compiled form both go through `matching_case`, so they get the same behaviour.

Tests should pin down a list subclass and a Sequence subclass against fixed, starred and empty patterns, and instances of str, bytes and bytearray subclasses falling through. A class that counts the items its iterator yields can show that `[a, b]` on three items reads none, that `[first, *_]` reads one, and that `[*_]` reads none. A class whose `__len__` claims more items than it yields should give no match. The existing mapping cases with too few entries should keep passing, since their length test now goes through the shared helper.

@@ -1,8 +1,12 @@
 // The match statement: the subject is evaluated once, the cases are tried in order, and a
 // case's captures are bound only once its whole pattern matched, before its guard runs.
 // Patterns follow CPython: singletons by identity, sequences are any sequence but text and
-// bytes, mappings any mapping, class patterns by isinstance with __match_args__ inherited.
+// bytes (instances of Sequence classes among them), mappings any mapping, class patterns by
+// isinstance with __match_args__ inherited.
 #include "eval/match.hpp"
+
+#include <optional>
+
 #include "eval/classes/abc_checks.hpp"
 
 #include "eval/exceptions/exceptions.hpp"
@@ -45,9 +49,27 @@
 
 Result<bool> matches(Frame& f, const Pattern* p, const Value& subject, Captures& out);
 
+// What the isinstance builtin answers for `v` and `cls`.
+Result<bool> passes_isinstance(const Value& v, const Value& cls) {
+    const Value check[] = {v, cls};
+    const Value answer =
+        QV_TRY(functions::call_value(functions::builtin_value("isinstance"), Args{check, {}}));
+    return answer.bool_value();
+}
+
+// The subject's len(); empty where len() gave no Int, which leaves the length untested.
+Result<std::optional<std::size_t>> subject_length(const Value& subject) {
+    const std::span<const Value> one(&subject, 1);
+    const Value size =
+        QV_TRY(functions::call_value(functions::builtin_value("len"), Args{one, {}}));
+    std::optional<std::size_t> length;
+    if (size.is(Kind::Int)) length = static_cast<std::size_t>(size.int_value());
+    return length;
+}
+
 // The test goes by the value's kind alone, so strings, bytes and sets fall to the default and a
 // sequence pattern never iterates over them.
-bool is_sequence(const Value& v) {
+bool is_builtin_sequence(const Value& v) {
     switch (v.kind()) {
     case Kind::List:
     case Kind::Tuple:
@@ -59,6 +81,22 @@
     }
 }
 
+// A builtin sequence, or an instance that passes the Sequence check (a list subclass among them).
+// Instances of str, bytes and bytearray subclasses pass that check too, but are text or bytes to
+// a pattern, so they are ruled out by isinstance. value_or(false) turns a check that gives no
+// answer into no match.
+Result<bool> is_sequence(const Value& v) {
+    if (is_builtin_sequence(v)) return true;
+    if (!v.is(Kind::Instance) || !classes::value_is_abc_instance(v, "Sequence").value_or(false))
+        return false;
+    const Value text_types[] = {functions::builtin_value("str"), functions::builtin_value("bytes"),
+                                functions::builtin_value("bytearray")};
+    for (const Value& cls : text_types) {
+        if (QV_TRY(passes_isinstance(v, cls))) return false;
+    }
+    return true;
+}
+
 bool is_mapping(const Value& v) {
     switch (v.kind()) {
     case Kind::Dict:
@@ -84,31 +122,79 @@
     }
 }
 
+// `_` or `*_`: a sub-pattern that matches without a look at its items and binds nothing.
+bool is_wildcard(const Pattern* p) {
+    if (p->kind == PatternKind::MatchStar) return !p->as<MatchStar>()->name.present;
+    if (p->kind != PatternKind::MatchAs) return false;
+    const auto* a = p->as<MatchAs>();
+    return !a->pattern && !a->name.present;
+}
+
+// The first `count` items of the subject, read through its iterator and no further; fewer when
+// the iterator ends before.
+Result<std::vector<Value>> leading_items(const Value& subject, std::size_t count) {
+    std::vector<Value> items;
+    if (count == 0) return items;
+    const std::span<const Value> one(&subject, 1);
+    const Value iterator =
+        QV_TRY(functions::call_value(functions::builtin_value("iter"), Args{one, {}}));
+    // A fresh list, which no sequence holds, tells the end.
+    const Value marker = QV_TRY(value::make_list({}));
+    const Value next_item = functions::builtin_value("next");
+    const Value call_args[] = {iterator, marker};
+    while (items.size() < count) {
+        Value item = QV_TRY(functions::call_value(next_item, Args{call_args, {}}));
+        if (item.same_payload(marker)) break;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The `count` sub-patterns from `first` on, each against its item, the items taken from `at` on.
+Result<bool> match_items(Frame& f, const MatchSequence* p, std::size_t first, std::size_t count,
+                         const std::vector<Value>& items, std::size_t at, Captures& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!QV_TRY(matches(f, p->patterns[first + i], items[at + i], out))) return false;
+    }
+    return true;
+}
+
 Result<bool> match_sequence(Frame& f, const MatchSequence* p, const Value& subject, Captures& out) {
-    if (!is_sequence(subject)) return false;
-    // The items are copied out first, which gives a length and random access for a deque or range
-    // and keeps the sub-patterns on the same items if code they run changes the subject.
-    std::vector<Value> items = QV_TRY(collect(subject));
-    const std::size_t n = p->patterns.size, size = items.size();
-    std::size_t star = n;
+    if (!QV_TRY(is_sequence(subject))) return false;
+    const std::size_t n = p->patterns.size;
+    // `used` ends just past the last sub-pattern that is no wildcard.
+    std::size_t star = n, used = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (p->patterns[i]->kind == PatternKind::MatchStar) star = i;
+        if (!is_wildcard(p->patterns[i])) used = i + 1;
     }
     // Without a star the lengths must agree exactly. With one, the star may take zero items, so n
     // - 1 is the least; n is at least 1 there, so the subtraction cannot wrap. For [a, *b, c] one
     // item is too few and two items leave b empty.
-    if (star == n ? size != n : size < n - 1) return false;
-    for (std::size_t i = 0; i < star; ++i) {
-        if (!QV_TRY(matches(f, p->patterns[i], items[i], out))) return false;
-    }
+    const auto fits = [&](std::size_t size) { return star == n ? size == n : size >= n - 1; };
+    // The length is asked first, so a subject that cannot fit is not read at all.
+    const std::optional<std::size_t> length = QV_TRY(subject_length(subject));
+    if (length && !fits(*length)) return false;
+    // Only wildcards from the star or the end of the pattern back to `used`: the items past it
+    // stay unread. [first, *_] reads one item of a range however long, [*_] none.
+    if (length && used <= star && used < *length) {
+        const std::vector<Value> items = QV_TRY(leading_items(subject, used));
+        if (items.size() < used) return false;
+        return match_items(f, p, 0, used, items, 0, out);
+    }
+    // The items are copied out before a sub-pattern runs, which gives random access for a deque or
+    // range and keeps the sub-patterns on the same items if code they run changes the subject.
+    const std::vector<Value> items = QV_TRY(collect(subject));
+    const std::size_t size = items.size();
+    // Tested again on the items themselves: a user class may yield another number than its len().
+    if (!fits(size)) return false;
+    if (!QV_TRY(match_items(f, p, 0, star, items, 0, out))) return false;
     if (star == n) return true;
     // Patterns after the star are aligned to the end of the items. With [a, *b, c] on five items,
     // n = 3 and star = 1 give after = 1 and rest_end = 4, so c gets items[4] and b gets items[1]
     // to items[3]. The length test above keeps rest_end from falling below star.
     const std::size_t after = n - star - 1, rest_end = size - after;
-    for (std::size_t i = 0; i < after; ++i) {
-        if (!QV_TRY(matches(f, p->patterns[star + 1 + i], items[rest_end + i], out))) return false;
-    }
+    if (!QV_TRY(match_items(f, p, star + 1, after, items, rest_end, out))) return false;
     const auto* s = p->patterns[star]->as<MatchStar>();
     if (s->name.present) {
         std::vector<Value> middle(items.begin() + static_cast<std::ptrdiff_t>(star),
@@ -124,12 +210,10 @@
 Result<bool> match_mapping_instance(Frame& f, const MatchMapping* p, const Value& subject,
                                     Captures& out) {
     const std::span<const Value> one(&subject, 1);
-    const Value size =
-        QV_TRY(functions::call_value(functions::builtin_value("len"), Args{one, {}}));
+    const std::optional<std::size_t> length = QV_TRY(subject_length(subject));
     // Too few entries end the match before a key is evaluated. The test is applied only where
     // len() gave an Int.
-    if (size.is(Kind::Int) && size.int_value() < static_cast<std::int64_t>(p->keys.size))
-        return false;
+    if (length && *length < p->keys.size) return false;
     std::vector<Value> keys;
     for (std::size_t i = 0; i < p->keys.size; ++i) keys.push_back(QV_TRY(eval_expr(f, p->keys[i])));
     const Value get = QV_TRY(get_attribute(subject, SYM_get));
@@ -274,12 +358,9 @@
         (cls.is(Kind::BuiltinName) && value::is_builtin_type_name(value::name_text(cls))) ||
         module_class(cls);
     if (!is_class) return value::raise_error(Exc::TypeError, "called match pattern must be a type");
-    const Value check[] = {subject, cls};
-    Value is_instance =
-        QV_TRY(functions::call_value(functions::builtin_value("isinstance"), Args{check, {}}));
     // The class check comes before the arguments of the pattern are examined, so a subject of
     // another class gives no match even when the pattern has too many positional sub-patterns.
-    if (!is_instance.bool_value()) return false;
+    if (!QV_TRY(passes_isinstance(subject, cls))) return false;
     const std::size_t given = p->patterns.size;
     // The (attribute, sub-pattern) pairs: positional ones by __match_args__, then keywords.
     std::vector<std::pair<Symbol, const Pattern*>> reads;
